The settings form misreports fine net spacings. A spacing of 0.01 is shown as 0.0, and 0.5 is taken for the list item 1.0, so confirming the form can change the net. Show spacings to three decimals where needed, and match only spacings really in the list.

Two steps lose the net spacing on its way into the form. loadEditorSettings formats gridSpacing with one decimal, so 0.01 becomes "0.0" and 0.04 becomes "0.0" as well. spacingItem scales and rounds to a whole number before comparing with 1, which accepts far more than the binary inexactness it is meant to absorb: its last rounding test takes anything from 0.5 up to just below 1.5 as item 2. kuz_param_form.cpp gets its list item from spacingItem and uses -1 when it has no spacing, so a wrong match probably selects a wrong spacing, which is then stored on OK.

For the text I format with three decimals and drop trailing zeros down to one decimal. Simply raising the fixed decimals to three would be shorter, but it would turn the familiar "10.0" into "10.000". Three decimals are probably enough, because the stored entry seems to use the same precision. For the match I compare the three small spacings with a tolerance of 0.0005, half a unit of the third decimal. Exact comparison would work for parsed texts, but a computed 0.01 could miss. The whole-number spacings keep their exact comparison.

With gridSpacing 0.01, the present text is "0.0", which parses to 0 and gives item -1; the new text is "0.01" and gives item 0. With 0.5 the text is "0.5" both before and after, but spacingItem(0.5) goes from 2 to -1. A spacing of 10 still shows as "10.0". An undefined spacing formats as dashes, which do not end in a zero, so the trimming loop leaves them alone.

A test should pin the texts for 0.01, 0.5 and 10, and check that spacingItem gives -1 for 0.5, 0.014 and 1.4 while 0.01, 0.1 and 1 keep items 0, 1 and 2. The header's comment on the Spacing kind says one decimal, which then describes only the minimum and should be reworded separately. How the form presents item -1 still has to be checked.

@@ -132,16 +132,14 @@
 }
 
 // Gives the position of a spacing in the "Netstørrelse" list, or -1 when it is not there. The
-// three smallest are compared after scaling and rounding, since 0.01 and 0.1 have no exact binary
-// form; the larger ones are whole numbers and are compared exactly. For example, 500 is found at i
-// = 2 and gives item 5, while 20 gives -1.
+// three smallest are compared within half a unit of the third decimal, since 0.01 and 0.1 have no
+// exact binary form; the larger ones are whole numbers and are compared exactly. For example, 500
+// is found at i = 2 and gives item 5, while 0.5 and 20 give -1.
 int spacingItem(double spacing) {
-    if (std::lround(spacing * 100) == 1)
-        return 0;
-    if (std::lround(spacing * 10) == 1)
-        return 1;
-    if (std::lround(spacing) == 1)
-        return 2;
+    static constexpr double smaller[] = {0.01, 0.1, 1};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(spacing - smaller[i]) < 0.0005)
+            return i;
     static constexpr double larger[] = {10, 100, 500, 1000, 5000, 10000, 50000};
     for (int i = 0; i < 7; ++i)
         if (spacing == larger[i])
@@ -191,9 +189,15 @@
             values.push_back(x ? trimmed(base::formatReal(*x, 12, 3)) : trimmed(value));
             break;
         }
-        case EKind::Spacing:
-            values.push_back(trimmed(base::formatReal(settings.gridSpacing, 12, 1)));
-            break;
+        case EKind::Spacing: {
+            // Shown with one decimal, or up to three when the spacing needs them: 10 as 10.0, but
+            // 0.01 as 0.01, since 0.0 would be another spacing.
+            std::string text = trimmed(base::formatReal(settings.gridSpacing, 12, 3));
+            while (text.ends_with('0') && !text.ends_with(".0"))
+                text.pop_back();
+            values.push_back(text);
+            break;
+        }
         case EKind::Integer:
         case EKind::Text:
             values.push_back(trimmed(value));
